The registry conformance tests check that failing calls return the right error, but say little about what those calls leave behind. A refused delete could drop the key's value, a refused write through a read-only key could still change data, and a too-small buffer could be overrun without any test noticing. Please pin down the state after failed opens, deletes, writes and reads, and the limits of the name and value buffers, including enumeration of a key without subkeys. Existing checks stay, and the new ones must hold on the host and under Wine alike.

The tests I am looking at are good at return codes and weaker at consequences. For a call that fails, they mostly compare the result with an error constant and move on. The program runs against the system's registry on Windows and an emulated one on the host, so an emulator that returns the right code but has already altered something would be a misleading stand-in. I want the failing calls followed by a look at the registry or the buffer.

The clearest gap is the read-only key. The present test opens the base key with KEY_READ, tries to write the number 1 to the value X, and expects ERROR_ACCESS_DENIED. If the host stored the 1 first and checked access afterwards, that test would still pass. With the new checks, ReadNumber has to report X as missing. A second value, Kept, is written as 1 through base_, then a write of 2 through the read-only key is refused, and Kept must still read as 1. The two values cover different faults: one catches an added value, the other an overwritten one.

The delete test has a similar hole. It expects the delete of Parent to fail while Child exists, and then confirms that Child is still there. An implementation that clears the values of Parent before noticing the child would get through. I give Parent an unnamed value before the refused delete and read it back afterwards with RegQueryValueW. I keep the refusal as EXPECT_NE against ERROR_SUCCESS, because the exact error code is not something this test commits to, and nothing here calls for tightening it.

In the same place I add a delete of Parent\Missing, which must give ERROR_FILE_NOT_FOUND. A path lookup that stops at the deepest existing key could take Parent for the target. Placing this before the existing KeyExists check on Parent\Child means that check now covers both failed deletes, so I do not have to repeat it. Parent also carries a value when it is finally deleted, which should make no difference, since only subkeys stand in the way of a delete.

For opening, the present lines show that a missing key is not created and that case is ignored for an existing one. They do not try a missing key below an existing one, nor names that share a beginning with an existing name. Pres and Presents around Present are the cheap way to catch a comparison that stops at the shorter length. Afterwards SubkeyNames on base_ must be exactly Present, which shows that none of the failed opens created a key directly under the base; the nested path gets its own KeyExists check.

Enumeration has the sharpest boundary. Bravo has five characters, so it needs a length of 6 with the terminator. Today a length of 5 gives ERROR_MORE_DATA and 6 gives success, but nobody looks at the rest of the buffer. I fill all 16 characters with a marker first. With length 0 the call must be refused and all 16 markers must survive. With length 5 it must be refused and the 11 characters from index 5 on must be intact. With length 6 the name and its terminator occupy indexes 0 to 5, and the 10 characters from index 6 on must still be markers.

For the refused length of 5 I deliberately do not assert what the first five characters hold. The checks here say nothing about whether a partial name may be written, and a caller has no business reading it after an error. Writing beyond the given length is a different matter, because that is memory the caller did not offer. I also open Bravo itself, which has no subkeys, and ask for index 0; the answer must be ERROR_NO_MORE_ITEMS, the same as for any index equal to the count.

RegQueryValueW gets the matching treatment for a text stored with its terminator. At one character short, the present test expects only ERROR_MORE_DATA. Callers size their buffer from the count the call gives back, so I check that size becomes needed and that the buffer is untouched. I then pass that returned size straight back, which is how a retry is written, and expect success, the full text, and a marker still standing just after the terminator. I use an ASSERT for that second call, because comparing an unterminated buffer as a string would read past its end.

The counts need care, since WCHAR is four bytes on the host and two on Windows. RegEnumKeyExW counts characters, while RegQueryValueW counts bytes, so the first uses plain numbers and the second goes through needed. Checking the marker at std::wcslen(text) + 1 keeps that index in characters and correct on both sides.

I considered one new test gathering every failure, but each of these needs the keys and buffers its existing test already sets up, so extending those tests keeps the boundary next to the ordinary case. None of the expectations should differ between the host and Wine, so HostOrWine is not needed. The one I would watch on the first run is the zero length for enumeration, which follows from the rule that the terminator must fit but is probably the least exercised path.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Path(L"Missing")));
   ASSERT_EQ(RegCreateKeyW(base_, L"Present", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // A missing key below an existing one, and names that only begin alike.
+  EXPECT_EQ(RegOpenKeyExW(base_, L"Present\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyW(base_, L"Pres", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyW(base_, L"Presents", &key), ERROR_FILE_NOT_FOUND);
+  // The failed calls left no key behind.
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Path(L"Present\\Missing")));
+  EXPECT_EQ(test::SubkeyNames(base_), std::vector<std::wstring>{L"Present"});
   EXPECT_EQ(RegOpenKeyW(base_, L"present", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -62,7 +69,15 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyW(base_, L"Parent\\Child", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_EQ(RegSetValueW(base_, L"Parent", REG_SZ, L"kept", 0), ERROR_SUCCESS);
   EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Parent").c_str()), ERROR_SUCCESS);
+  // The refused call leaves the key's value as well as its subkey.
+  WCHAR value[8];
+  LONG size = sizeof value;
+  ASSERT_EQ(RegQueryValueW(base_, L"Parent", value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, L"kept");
+  // Nor does deleting a missing subkey touch the parent or the other subkey.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Parent\\Missing").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, Path(L"Parent\\Child")));
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"PARENT\\child").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Parent").c_str()), ERROR_SUCCESS);
@@ -81,13 +96,27 @@
   WCHAR name[16];
   DWORD length = 16;
   EXPECT_EQ(RegEnumKeyExW(base_, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  // The terminator must fit too: "Bravo" needs 6.
+  // The terminator must fit too: "Bravo" needs 6. Refused or not, a call
+  // writes nothing past the length given.
+  std::wmemset(name, L'#', 16);
+  length = 0;
+  EXPECT_EQ(RegEnumKeyExW(base_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(std::wstring(name, 16), std::wstring(16, L'#'));
   length = 5;
   EXPECT_EQ(RegEnumKeyExW(base_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(std::wstring(name + 5, 11), std::wstring(11, L'#'));
   length = 6;
   EXPECT_EQ(RegEnumKeyExW(base_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, L"Bravo");
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::wstring(name + 6, 10), std::wstring(10, L'#'));
+
+  // A key without subkeys has no first one either.
+  HKEY bravo;
+  ASSERT_EQ(RegOpenKeyExW(base_, L"Bravo", 0, KEY_READ, &bravo), ERROR_SUCCESS);
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(bravo, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(bravo);
 
   ASSERT_EQ(RegDeleteKeyW(base_, L"alpha"), ERROR_SUCCESS);
   length = 16;
@@ -133,8 +162,18 @@
   ASSERT_EQ(RegQueryValueW(base_, L"SHELL\\Open\\Command", buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, text);
 
+  // One character short: refused, with the size needed and the buffer as it was.
+  std::wmemset(buffer, L'#', 260);
   size = needed - static_cast<LONG>(sizeof(WCHAR));
   EXPECT_EQ(RegQueryValueW(base_, L"shell\\open\\command", buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::wstring(buffer, 260), std::wstring(260, L'#'));
+
+  // The size it gave is enough, and nothing is written past it.
+  ASSERT_EQ(RegQueryValueW(base_, L"shell\\open\\command", buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(buffer[std::wcslen(text) + 1], L'#');
 
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueW(base_, L"shell\\open\\missing", buffer, &size), ERROR_FILE_NOT_FOUND);
@@ -221,10 +260,19 @@
 
 TEST_F(Registry, AReadOnlyKeyRefusesWrites) {
   HKEY key;
+  const DWORD one = 1, two = 2;
+  ASSERT_EQ(RegSetValueExW(base_, L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
+            ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &key), ERROR_SUCCESS);
-  const DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExW(key, L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), sizeof two),
+            ERROR_ACCESS_DENIED);
+  // The refused calls added no value and changed none.
+  DWORD read = 0;
+  EXPECT_FALSE(test::ReadNumber(HKEY_CURRENT_USER, kBase, L"X", &read));
+  EXPECT_TRUE(test::ReadNumber(HKEY_CURRENT_USER, kBase, L"Kept", &read));
+  EXPECT_EQ(read, 1u);
   RegCloseKey(key);
 }
 
